The two-program concurrency test can pass although the two programs never worked at the same time. It takes a high number of attempts from the worker and a high number of rounds on the administration side as proof that they met. Rounds that run while the worker is still starting count as well, so both numbers can be high without any overlap. The test should begin its rounds once the worker is about to write, and it should fail unless the stored attempts show that both programs were writing in turn, for both of the worker's ways of adding an attempt.

The test wants to show that two programs writing the same files wait for each other's locks and lose nothing. That only means something if they really write during the same stretch of time. The present evidence is two totals, `workerInserts` above 20 and `reads` above 5, and the comment over them says that low counts would mean the programs hardly met. That is right about low counts, but the test also relies on the reverse, that high counts mean they did meet, and this does not follow.

The cause lies in the start. This side checks that the worker is in the state `QProcess::Running`, opens its two databases, sets its counters to 0 and starts its timer. A running process is not yet a writing one. The worker still has to set up its engine, open both files and read the scenario number before its own timer starts and its loop begins. Rounds completed by this side in that time have nobody to wait for, yet they go into `reads` like the others.

Take an extreme order of events: this side adds eight attempts while the worker is starting, then falls silent, and the worker adds thirty. Under the present lines `reads` is 8 and `workerInserts` is 30, so both expectations hold, and no write of one program ever fell between two writes of the other. The checks on lost rows that follow would then hold trivially, because each program in effect had the files to itself.

The first part of the remedy is a signal. The worker prints `ready` once its databases are open and the scenario number is read, directly before its timer starts. This side waits for that line with `waitForLine`, which the support header provides for this purpose. I use `std::endl` so that the line is flushed, since output to a pipe is otherwise buffered and would arrive only much later.

I keep the order in which this side opens its databases: after starting the worker and before waiting for it. Both programs may then still open the files at about the same moment, as today, and once `ready` arrives this side can go straight into its rounds. Opening the files after the wait would waste part of the worker's writing time. If the worker dies during its start, `waitForLine` returns false and the assertion stops the test with the worker's error output.

The signal does not disturb the reading of the result. The parent looks for the word `inserted ` in the worker's output, and that word is printed only after the worker's timed loop. Whether `waitForLine` takes the `ready` line out of the output or leaves it there, the search for the later word finds the same place. The other role of the worker probably uses the same word for its own signal, but the two roles never run in one process.

A signal alone still leaves the overlap assumed rather than checked, because one side could stall after the start. I considered counting the worker's rows at the beginning and end of each round, but that adds queries to the very loop whose timing matters. The main file already holds the evidence. Both programs take their attempt numbers from the one table `oprosi`, so reading the attempts in order of `oprosid` shows which program wrote when. One query after both have finished is enough.

`overlapIn` walks through that list and counts in `turns` how often the next attempt belongs to the other program. In the order of events above, eight attempts of this side followed by thirty of the worker give a single turn, and `EXPECT_GT(met.turns, 5)` fails where the present test passes. The limit of 5 is deliberately low: it demands a real exchange without depending on how fast a machine is. The query names the two values of `ncomputer`, so the attempts of the demonstration bank stay out of it. That this side marks its own rows with `admin` has to be confirmed against the loop.

The worker has two ways of adding an attempt, and its comment states that both meet the other program's locks. That deserves a check as well. I count worker attempts only when they have an attempt of this side both before and after them, separately for the record set and for the SQL insert. Which way an attempt went follows from its position, because the worker chooses by `inserted % 4` and its numbers rise. The position among the worker's rows is therefore the value that `inserted` had.

A short mixed sequence shows the counting. Let this side add one attempt, the worker five, this side one, the worker one and this side one. There are four turns. The first five worker attempts have positions 0 to 4, of which 0 and 4 came through a record set and the other three through SQL, and the sixth has position 5 and came through SQL. That gives 2 for `byRecordset` and 4 for `bySql`. Four turns would still be too few for the test, which is intended for so short a run.

The position rule now matters in two places, the worker's branch and the counting. If somebody changed the 4 in the branch alone, the two counts would be mixed up without any error. I therefore give the number a name, `recordsetEvery`, and use it in both. Its value stays 4, so the worker adds its attempts in the same pattern and the comment over the branch remains true.

The existing totals stay with their limits, because they still say something useful, namely that neither side hardly ran. Only their comment has to claim less. The three new expectations follow them and come before the checks on lost rows, so a run without overlap is reported as such and not taken as proof. I also add the number of turns to the line the test prints, so that a run that comes close to the limit can be recognized from the output.

@@ -15,6 +15,56 @@
 
 namespace
 {
+
+// Of this many attempts of the worker, the first goes in through a record set and the others
+// through an SQL insert.
+constexpr int recordsetEvery = 4;
+
+// How the attempts of the two programs lie among each other in the main file. Both take their
+// numbers from the one table, so the order of the numbers shows which program wrote when.
+struct Overlap {
+    int turns = 0;       // how often the next attempt is the other program's
+    int byRecordset = 0; // worker attempts between two of the administration side, by record set
+    int bySql = 0;       // the same, by SQL insert
+};
+
+Overlap overlapIn(db::Database& maindb)
+{
+    Overlap o;
+    auto rs = maindb.openRecordset(QStringLiteral("select oprosid, ncomputer from oprosi where ncomputer='worker' or "
+                                                  "ncomputer='admin' order by oprosid"),
+                                   db::RecordsetType::Snapshot);
+    QString previous;
+    bool adminSeen = false;
+    int position = 0; // among the worker's attempts; equals its counter when it added the row
+    int byRecordset = 0;
+    int bySql = 0;
+    while (!rs->eof()) {
+        const QString program = rs->value(QStringLiteral("ncomputer")).toText();
+        if (!previous.isEmpty() && program != previous)
+            ++o.turns;
+        if (program == QLatin1String("worker")) {
+            if (position % recordsetEvery == 0)
+                ++byRecordset;
+            else
+                ++bySql;
+            ++position;
+        } else {
+            // Only here is it known that the worker attempts since the last such row have one on
+            // both sides. Those before the first and after the last prove nothing.
+            if (adminSeen) {
+                o.byRecordset += byRecordset;
+                o.bySql += bySql;
+            }
+            adminSeen = true;
+            byRecordset = 0;
+            bySql = 0;
+        }
+        previous = program;
+        rs->moveNext();
+    }
+    return o;
+}
 
 // The part of the second process; the test executable runs it when started as a worker.
 int runWorker(const QString& role, const QString& dir, int durationMs)
@@ -46,13 +96,16 @@
                                         db::RecordsetType::Snapshot);
         const qint32 scen = rs->value(0).toLong();
         int inserted = 0;
+        // Everything slow about the start is done, and the writing begins now. The other side
+        // waits for this line before its first round.
+        std::cout << "ready" << std::endl;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < durationMs) {
             qint32 id = 0;
             // Attempts 0, 4, 8 and so on go in through a record set and the other three of four
             // through an SQL insert, so both ways of writing meet the other program's locks.
-            if (inserted % 4 == 0) {
+            if (inserted % recordsetEvery == 0) {
                 auto add = maindb->openRecordset(QStringLiteral("select * from oprosi where oprosid=0"),
                                                  db::RecordsetType::Dynaset);
                 add->addNew();
@@ -124,6 +177,9 @@
 
     auto maindb = openMain();
     auto answersdb = openAnswers();
+    // A running process is not yet a writing one: rounds made while the worker still opens its
+    // files would meet nobody and count all the same.
+    ASSERT_TRUE(waitForLine(*worker, "ready")) << worker->readAllStandardError().toStdString();
     int ownInserts = 0;
     int reads = 0;
     QElapsedTimer t;
@@ -180,11 +236,19 @@
     // 9 is the length of "inserted ". With the word at 100 and the line end at 112, 112 - 100 - 9
     // = 3 characters are read from 109, as in "inserted 123".
     const int workerInserts = out.mid(at + 9, out.indexOf('\n', at) - at - 9).trimmed().toInt();
-    // Low counts would mean that the two programs hardly met, and the checks below would then
+    // Low counts would mean that one of the programs hardly ran, and the checks below would then
     // prove little about waiting for locks.
     EXPECT_GT(workerInserts, 20);
     EXPECT_GT(reads, 5);
-    std::cout << "worker added " << workerInserts << " attempts, this side ran " << reads << " rounds" << std::endl;
+    // High counts do not show that the two ran at the same time; the order of their attempts
+    // does. One program after the other would give a single turn and nothing in between.
+    const Overlap met = overlapIn(*maindb);
+    EXPECT_GT(met.turns, 5);
+    // Both of the worker's ways of writing were in use while this side was writing too.
+    EXPECT_GT(met.byRecordset, 0);
+    EXPECT_GT(met.bySql, 0);
+    std::cout << "worker added " << workerInserts << " attempts, this side ran " << reads << " rounds, "
+              << met.turns << " turns between them" << std::endl;
 
     // Every row of both sides is there, with every change made to it.
     EXPECT_EQ(scalar(*maindb, QStringLiteral("select count(*) from oprosi where ncomputer='worker' and prerivan=1 and "
